bench_startup only times the start on two databases it makes itself: the empty one and the made-up "realistic" register. Someone whose own club file starts slowly cannot measure that file. Let a database file be named as an optional second argument, after the number of runs, and time it as a third database called "given" in the table. Append given=… and given_cpu=… to the end of the RATIO line. The named file must stay untouched. A missing, unopenable or locked file should end the run with a clear message. Without the argument, the output should stay as it is.

The benchmark describes itself as a comparison on two databases, and its usage line offers a single argument, the number of runs. The two databases are fixed in a plain array in main: "empty", which the first start of TuMo creates, and "realistic", which fillRealistic makes. A real file has no way into that array, so the cost of a start on a real club's data can only be guessed from the made-up register.

That guess can be poor. The realistic register has 300 clubs, 5,000 persons, 600 teams and 200 competitions, all with regular names and the same few shapes. A real file can have another mix, for example more competitions that are still running. Being able to point the program at a file is the direct answer; tuning the made-up numbers would only swap one guess for another.

I take the file as an optional second argument and treat it as one more Database entry. The work directory, the warm-up starts and the paired runs are driven by loops over databases, so a third entry goes through the same steps as the other two. The array has to become a QVector, because its length now depends on the command line. Its elements are still initialised in the same way, and the indexes 0 and 1 keep their meaning.

Replacing the realistic database with the given one would be a smaller change, but it would put a foreign number behind realistic= and lose the fixed point that makes a result comparable. With all three in one run, the person sees at once whether their file is slower than the usual register on the same machine under the same load.

The file itself must never be opened by TuMo in this benchmark. TuMoDB upgrades an older application file in place, and a start may write as well, so timing the original would change somebody's data. copyGiven therefore copies it to the path of TuMo.ldb in the prepared directory, which lies inside the temporary folder. It removes whatever file is at that path first, because QFile::copy refuses to overwrite an existing target.

QFile::copy also takes over the access rights. A club file kept read-only would give a read-only copy, and KesuDB derives its write lock from those rights among other things. The start would then be timed on a locked database, or refused, for a reason that has nothing to do with its content. Adding read and write permission for the owner on the copy avoids that, and the rights of the original stay as they are.

The next question is what happens with a file that TuMo cannot simply start on. A password question or a message about a wrong file would probably be the first thing shown, and the benchmark would either wait in vain or time the wrong window. So copyGiven opens the copy with TuMoDB, as fillRealistic already does for its own file, and refuses when open fails or when the database reports a read or write lock. The lock check is needed beside open because a plain address database stays open but locked. A file with only a write password is refused too. That is strict, but a clear refusal is better than a doubtful ratio.

Opening the copy has one more effect: an older file is upgraded there, before the first start of TuMo. That does no harm to the measurement, because the first start only serves to create or upgrade the database, give the window's size and warm the caches, and its Timing is not recorded. The text from openError contains a "<br>" between the path and the reason, so I replace it with a blank for the terminal.

As an example, take the arguments 5 and old/club.ldb. Under the present lines the second argument has no effect: databases holds two entries and the last line ends after realistic_cpu. Under the new lines, databases holds three entries, a line tells the size of the copy in KiB, and the table gains a row "given". If the medians of that row are 3.456 for the time shown and 3.2 for the processor time, the last line ends with given=3.46 given_cpu=3.20. If old/club.ldb does not exist, the program prints "no database file old/club.ldb" and returns 1 before any work directory is prepared.

The order on the RATIO line matters to scripts. Putting given= beside realistic= would look tidier, but a script that reads the fields by position would then take the wrong one. I keep the four present fields in place and add the two new ones after them, only when a file is given. Without a second argument the line is the same as today, including its line end. The header comment has to describe the argument, the third database and the longer line, since it is the only usage text here.

One cost remains. The missing-file check comes first, but the lock check runs only when the loop reaches the third entry, after the realistic database has been filled. Moving it forward would need a special preparation step outside the loop, and I don't think the shorter wait in a rare mistake justifies that. A file that another program is writing to at that moment may also give an unsound copy, so it should be closed before the run.

To check this, a run without the second argument should print the two rows and the four ratio fields as before. A run with a valid file should add the third row and the two fields, and leave the checksum and permissions of the original unchanged. A read-only original should still be timed. A missing path, a directory, a text file and a password-protected database should each give a message and exit code 1.

@@ -1,11 +1,13 @@
 // Times the start of TuMo as a whole process beside a bare Qt program that shows one empty
-// main window of the same size, on two databases:
+// main window of the same size, on two databases, or on three when a file is named:
 //
-//   bench_startup [runs=15]
+//   bench_startup [runs=15] [database file]
 //
 // "empty": the database that a first start creates; "realistic": a register of 300 clubs,
 // 5,000 persons and 600 teams with 200 competitions (leagues and tournaments, most of them
-// finished), as a club keeps it over the years. The programs run offscreen with
+// finished), as a club keeps it over the years; "given": a copy of the named database
+// file, which itself is only read. A file that is locked, by a password for example, is
+// refused, as a question would hold the start up. The programs run offscreen with
 // TUMO_STARTUP_PROBE set, which makes each print one line once its first window is shown
 // and painted (with the window's size), and then end. TuMo starts in a working directory
 // prepared from the build's shipped files, with the language chosen, so no question holds
@@ -17,6 +19,8 @@
 // scripts:
 //
 //   RATIO bench_startup empty=… realistic=… empty_cpu=… realistic_cpu=…
+//
+// followed on the same line by given=… given_cpu=… when a file is named.
 
 #include "athlete.h"
 #include "benchstats.h"
@@ -29,6 +33,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -155,6 +161,35 @@
     return true;
 }
 
+// Puts a copy of the user's own database file at `path`, so that neither an upgrade nor
+// anything else that a start writes reaches the file itself. False, with the reason
+// printed, when the file cannot be copied or TuMo could not simply start on it.
+bool copyGiven(const QString &source, const QString &path)
+{
+    QFile::remove(path); // copy() does not overwrite
+    QFile original(source);
+    if (!original.copy(path)) {
+        QTextStream(stderr) << "cannot copy " << source << ": " << original.errorString() << "\n";
+        return false;
+    }
+    // The copy takes over the access rights; a write-protected one would count as locked.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner)) {
+        QTextStream(stderr) << "cannot make the copy of " << source << " writable\n";
+        return false;
+    }
+    TuMoDB db;
+    if (!db.open(path)) {
+        QTextStream(stderr) << "cannot open the copy of " << source << ": "
+                            << db.openError().replace(QLatin1String("<br>"), QLatin1String(" ")) << "\n";
+        return false;
+    }
+    if (db.isReadLocked() || db.isWriteLocked()) {
+        QTextStream(stderr) << source << " is locked: it has a password or is no database of TuMo\n";
+        return false;
+    }
+    return true;
+}
+
 struct Database
 {
     QString name;
@@ -190,8 +225,17 @@
         settings.setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
     }
 
-    Database databases[] = {{QStringLiteral("empty"), root.filePath(QStringLiteral("empty")), {}, {}, {}, {}, {}, {}, {}},
-                            {QStringLiteral("realistic"), root.filePath(QStringLiteral("realistic")), {}, {}, {}, {}, {}, {}, {}}};
+    QVector<Database> databases = {
+        {QStringLiteral("empty"), root.filePath(QStringLiteral("empty")), {}, {}, {}, {}, {}, {}, {}},
+        {QStringLiteral("realistic"), root.filePath(QStringLiteral("realistic")), {}, {}, {}, {}, {}, {}, {}}};
+    const QString givenFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2) {
+        if (!QFileInfo(givenFile).isFile()) {
+            QTextStream(stderr) << "no database file " << givenFile << "\n";
+            return 1;
+        }
+        databases << Database{QStringLiteral("given"), root.filePath(QStringLiteral("given")), {}, {}, {}, {}, {}, {}, {}};
+    }
     const QString tumo = QStringLiteral(TUMO_BINARY);
     const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
     const QRegularExpression sizePattern(QStringLiteral("(\\d+)x(\\d+)"));
@@ -212,6 +256,12 @@
             }
             out << "realistic database made in " << filling.elapsed() / 1000 << " s, "
                 << QFileInfo(file).size() / (1024 * 1024) << " MiB\n";
+            out.flush();
+        } else if (database.name == QLatin1String("given")) {
+            if (!copyGiven(givenFile, file))
+                return 1;
+            out << "given database copied from " << givenFile << ", "
+                << QFileInfo(file).size() / 1024 << " KiB\n";
             out.flush();
         }
         // The first start creates or upgrades the database; it and one start of each
@@ -271,6 +321,12 @@
     out << "RATIO bench_startup empty=" << QString::number(median(databases[0].ratios), 'f', 2)
         << " realistic=" << QString::number(median(databases[1].ratios), 'f', 2)
         << " empty_cpu=" << QString::number(median(databases[0].cpuRatios), 'f', 2)
-        << " realistic_cpu=" << QString::number(median(databases[1].cpuRatios), 'f', 2) << "\n";
+        << " realistic_cpu=" << QString::number(median(databases[1].cpuRatios), 'f', 2);
+    // After the others, so that these keep their places for scripts.
+    if (databases.size() > 2) {
+        out << " given=" << QString::number(median(databases[2].ratios), 'f', 2)
+            << " given_cpu=" << QString::number(median(databases[2].cpuRatios), 'f', 2);
+    }
+    out << "\n";
     return 0;
 }
